Draw horizontal rules in OpenDocument export the way they are set up. At present the picture that stands for the rule is always a filled bar in the rule's colour. A dotted, dashed or double rule therefore comes out solid, a rule without a border still shows a bar, and the box height and background colour have no effect. The picture should show those line styles, leave the border out when there is none, and include the box with its background. Plain solid rules without a box should keep the picture they have now.

ExpandObject supplies the OpenDocument form of a rule. It reads "Width", "Height" and "Colour", turns the two lengths into pixels, fills a wxImage of that size with the colour and places it in front of the rule object. Nothing else about the rule reaches the picture. "Style", "BoxHeight" and "BackgroundColour" are not read there, so the user can choose them and see no trace of them in the exported document.

The HTML side is described as building the hr element from the properties, so it probably reflects these settings already. That makes the OpenDocument output the odd one out: the same rule looks different depending on the export format. The cause is simply the single SetRGB call over the whole rectangle, which has no notion of a border with gaps or of an interior.

Two examples show the difference. A rule with "Width" of "10px", "Height" of "2px" and the dotted style gives a 10 by 2 filled bar today. It should give dots two pixels long with gaps of the same length, so columns 0, 1, 4, 5, 8 and 9 carry the colour and columns 2, 3, 6 and 7 stay open.

The second example has a "Width" of "100%", a "Height" of "1px", a "BoxHeight" of "20px" and a yellow background. Today the picture is 600 by 1 pixels and the yellow is lost. With the box drawn, it becomes 600 by 22 pixels: one border row at the top, one at the bottom, a border column on each side and a yellow interior 20 rows high.

I keep the drawing in one helper, DrawRule, which takes finished pixel sizes, the style and the two colours. ExpandObject then stays responsible for reading properties and placing the image. Whether the border colours a given pixel is a separate question, answered by IsBorderPainted from the depth into the border and the distance along it. The single line and the four sides of a box can then share the same pattern rules.

I considered drawing through a wxMemoryDC with dotted and dashed pens instead. Pen patterns differ between platforms, and a transparent background needs extra care with a device context. Setting pixels on the wxImage fits the existing code, which already works on a wxImage, and it gives the same result everywhere. That also makes the output easy to check in a test.

The patterns scale with the thickness. Dots are as long as the border is thick, and dashes are three times that length with a gap of one thickness. A double border uses two lines of about a third of the thickness each. A border of one or two pixels has no room for a gap, so a double rule that thin stays solid; this includes the default thickness of 2 that an empty "Height" gives.

Open pixels need a rule of their own. If a background colour is set, it shows between the dots and dashes as well as inside the box, because a CSS background also lies under the border. If none is set, those pixels are fully transparent, so the page shows through instead of a black or white patch. An unreadable background counts as not set, while an unreadable rule colour still falls back to black.

A rule without a border paints no border at all. With a box, its picture is just the box in the background colour, and its height is the box height alone. Without a box, it becomes a strip as high as the thickness, transparent unless a background is set. I prefer that strip to omitting the image, since the placement of the picture and the answer of ExpandObject then stay the same for every style.

The box height needs its own conversion. PictureLength has no case for inches and would return its fallback for them, so I use ParseDimension, which understands them, together with wxTextAttrDimensionConverter at 127 pixels per inch. That is the 50 pixels per centimetre that PictureLength uses, so "1cm" gives 50 pixels either way. I leave the conversion of "Width" and "Height" alone, because changing it would resize existing rules that have nothing to do with this request.

A percentage box height has no definite height to refer to, so it counts as no box, and so does a zero or an unreadable value. The box height is limited to 1000 pixels, like the thickness, because the value comes from the document. Both limits together allow a picture 3000 pixels high, which is large but still bounded. The border adds to the box height but not to the width, so a rule at "100%" still fits the page.

The percentage-width branch has to change too. It sets the image's height attribute from "Height", which is right for a line but would squeeze a box into its border thickness. For a box I set the picture's pixel height instead, 22 in the second example. A percentage width also stretches the picture to the page, so dots and dashes may be stretched along the line. I accept that, because the page width is unknown when the picture is drawn.

Solid, shaded and default rules without a box keep the direct fill and get no alpha channel, so their picture is made exactly as before. Groove, ridge, inset and outset use the same fill, since a convincing relief would need a second shade and a decision about light direction. AppendHRuleObject is also used when sections are prepared for a build, and its rules benefit without any change to that caller.

Tests should pin the size and selected pixels of the stored picture. The dotted 10 by 2 example covers painted and transparent columns, and the yellow box covers the interior, the border rows and the height attribute. A double rule at "3px" should leave only its middle row open. A rule without a border should have no opaque pixel unless a background is set, and a plain solid rule should remain a filled picture without alpha.

@@ -3,8 +3,9 @@
  * declares the properties with their defaults and registers the field type; EditProperties sends a
  * wxRichTextHRuleInfo record through a replaceable dialog and stores the result in the control. On
  * export GetExportFlags chooses the pass, GetHTMLStart builds the hr element from the properties,
- * and ExpandObject puts an image before the rule for OpenDocument. AppendHRuleObject lets other
- * code add a rule without the editor. The dialog hook is one variable shared by all the templates.
+ * and ExpandObject draws the rule's style, box and background into an image that it puts before the
+ * rule for OpenDocument. AppendHRuleObject lets other code add a rule without the editor. The dialog
+ * hook is one variable shared by all the templates.
  */
 #include "richtextutils/templates/wxRichTextHRuleObjectTemplate.h"
 
@@ -41,6 +42,65 @@
 wxString WithHash(const wxString& colour)
 {
     return !colour.empty() && !colour.StartsWith("#") ? "#" + colour : colour;
+}
+
+// Whether the border's colour covers a pixel that lies `depth` pixels into a border of the given
+// thickness and `along` pixels from the start of its side. The thickness is at least 1.
+bool IsBorderPainted(int style, int depth, int along, int thickness)
+{
+    switch (style) {
+    case wxRichTextHRuleInfo::StyleNoBorder:
+        return false;
+    case wxRichTextHRuleInfo::StyleDotted:
+        return along / thickness % 2 == 0;
+    case wxRichTextHRuleInfo::StyleDashed:
+        // Three parts dash, one part gap.
+        return along / thickness % 4 < 3;
+    case wxRichTextHRuleInfo::StyleDouble: {
+        // Two lines of about a third each; below three pixels they touch and the border is solid.
+        const int line = wxMax(1, (thickness + 1) / 3);
+        return depth < line || depth >= thickness - line;
+    }
+    default:
+        return true;
+    }
+}
+
+// Without a box (a box height of 0) the picture is one line as high as the thickness. With a box, the
+// border runs round it and adds to its height, while the width includes the border. What the border
+// leaves open shows the background colour, or is transparent when that is not set.
+wxImage DrawRule(int width, int boxHeight, int thickness, int style, const wxColour& colour,
+                 const wxColour& background)
+{
+    const bool box = boxHeight > 0;
+    const bool noBorder = style == wxRichTextHRuleInfo::StyleNoBorder;
+    const bool gaps = noBorder || style == wxRichTextHRuleInfo::StyleDotted ||
+                      style == wxRichTextHRuleInfo::StyleDashed || style == wxRichTextHRuleInfo::StyleDouble;
+    const int border = noBorder ? 0 : thickness;
+    const int height = box ? boxHeight + 2 * border : thickness;
+    wxImage picture(width, height);
+    if (!box && !gaps) {
+        picture.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+        return picture;
+    }
+    picture.InitAlpha();
+    const bool filled = background.IsOk();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool painted;
+            if (box) {
+                // Distances to the nearest horizontal and the nearest vertical side.
+                const int row = wxMin(y, height - 1 - y);
+                const int depth = wxMin(row, wxMin(x, width - 1 - x));
+                painted = depth < border && IsBorderPainted(style, depth, row < border ? x : y, thickness);
+            } else
+                painted = IsBorderPainted(style, y, x, thickness);
+            const wxColour& shade = painted || !filled ? colour : background;
+            picture.SetRGB(x, y, shade.Red(), shade.Green(), shade.Blue());
+            picture.SetAlpha(x, y, painted || filled ? 255 : 0);
+        }
+    }
+    return picture;
 }
 
 // Pixels for the OpenDocument picture of the rule.
@@ -61,6 +121,18 @@
     if (percentFactor > 0 && text.Contains("%"))
         return number * percentFactor;
     return fallback;
+}
+
+// Pixels for the box height in the picture; 0 means that the rule has no box. A percentage has no
+// definite height to refer to and counts as none.
+int BoxPixels(const wxString& text)
+{
+    const wxTextAttrDimension dimension = ParseDimension(text);
+    if (!dimension.IsValid() || dimension.GetUnits() == wxTEXT_ATTR_UNITS_PERCENTAGE)
+        return 0;
+    // 127 pixels per inch are the 50 pixels per centimetre of PictureLength.
+    const int pixels = wxTextAttrDimensionConverter(127).GetPixels(dimension);
+    return wxMax(0, wxMin(pixels, 1000));
 }
 
 } // namespace
@@ -285,9 +357,9 @@
     return html;
 }
 
-// Draws a filled rectangle in the rule's colour and inserts it before the rule object in the same
-// paragraph. Other formats are answered with false and no change. Without a parent paragraph no
-// picture is placed, though the answer is still true.
+// Draws the rule in its style, with its box and background, and inserts the picture before the rule
+// object in the same paragraph. Other formats are answered with false and no change. Without a parent
+// paragraph no picture is placed, though the answer is still true.
 bool wxRichTextHRuleObjectTemplate::ExpandObject(wxRichTextSpecialObject& special, wxRichTextObject* object,
                                                  int formats)
 {
@@ -295,6 +367,8 @@
         return false;
     const wxString width = special.GetProperty("Width");
     const wxString height = special.GetProperty("Height");
+    const int boxHeight = BoxPixels(special.GetProperty("BoxHeight"));
+    const wxColour background(WithHash(special.GetProperty("BackgroundColour")));
     wxColour colour(WithHash(special.GetProperty("Colour")));
     // An empty or unreadable colour gives a black rule.
     if (!colour.IsOk())
@@ -304,9 +378,9 @@
     const int pictureWidth = wxMax(1, wxMin(PictureLength(width, 6, 400), 10000));
     // The lower bound of 1 matters as well, since an image needs at least one pixel each way:
     // "0px" still gives a line one pixel high. An empty height gives 2.
-    const int pictureHeight = wxMax(1, wxMin(PictureLength(height, 0, 2), 1000));
-    wxImage picture(pictureWidth, pictureHeight);
-    picture.SetRGB(wxRect(0, 0, pictureWidth, pictureHeight), colour.Red(), colour.Green(), colour.Blue());
+    const int thickness = wxMax(1, wxMin(PictureLength(height, 0, 2), 1000));
+    const wxImage picture =
+        DrawRule(pictureWidth, boxHeight, thickness, special.GetIntProperty("Style"), colour, background);
 
     auto* paragraph = object ? wxDynamicCast(object->GetParent(), wxRichTextParagraph) : nullptr;
     if (!paragraph)
@@ -320,9 +394,14 @@
     if (width.Contains("%")) {
         wxRichTextAttr attributes(image->GetAttributes());
         attributes.GetTextBoxAttr().GetWidth().SetValue(LeadingInteger(width), wxTEXT_ATTR_UNITS_PERCENTAGE);
-        const wxTextAttrDimension dimension = ParseDimension(height);
-        if (!height.empty() && dimension.IsValid())
-            attributes.GetTextBoxAttr().GetHeight() = dimension;
+        if (boxHeight > 0) {
+            // "Height" is only the border of a box and would flatten the picture.
+            attributes.GetTextBoxAttr().GetHeight().SetValue(picture.GetHeight(), wxTEXT_ATTR_UNITS_PIXELS);
+        } else {
+            const wxTextAttrDimension dimension = ParseDimension(height);
+            if (!height.empty() && dimension.IsValid())
+                attributes.GetTextBoxAttr().GetHeight() = dimension;
+        }
         image->SetAttributes(attributes);
     }
     // Both inserts go directly before the rule, so the separator character lands between the
